Dialogs sized for a one-line note should fit the note they actually show. Today `grow_for_note` adds no height when the note has no maximum width of its own, although such a note still wraps inside the dialog body. Calling it again after the text has changed adds the full extra height on top of the earlier growth, and a note hidden on purpose still makes the dialog taller. We want the height to match the note's current wrapping in these cases, shrinking as well as growing, with the dialog staying centred. Notes with a width cap should get the same first-time size as now.

`grow_for_note` measures the note twice, once at its maximum width and once at 100000 px, and treats the difference as the height of the wrapped lines. That holds when the note carries a real cap. It fails when nobody sets one, and the result is then treated as final although the note can change later.

The missing cap is the first problem. `add_dialog_head` sets a maximum width only when `wrap` is above 0, and `wrap` defaults to 0. It always turns word wrap on, though, so a note without a cap breaks at the width its layout gives it. Its `maximumWidth()` is Qt's default, `QWIDGETSIZE_MAX`, which is 16777215. The present code therefore compares the height at 16777215 px with the height at 100000 px. Both are one-line heights for any ordinary note, so `extra` is 0 and the function returns early.

An example makes this concrete. Take a body with 300 px of inner width, lines of 15 px, and a note that needs three lines at 300 px. The window is 200 px high at y 400. Under the present lines the two heights are 15 and 15, so the window stays at 200 px and the form below loses 30 px. Measured at 300 px, the note is 45 px high, so the extra is 30, and the window becomes 230 px high at y 385.

The second problem is repetition. The present function keeps no record of what it has added. Suppose the same note has a cap of 300 px, so the first call works and gives 230 px at y 385. If its text then changes to one that needs two lines, a second call computes 30 - 15 = 15 and adds that to the current height, giving 245 px. The right height is 215 px. A one-line text leaves the window at 230 px, because the early return for `extra <= 0` never gives height back.

I want to store the height already added and apply only the difference. The natural place is the note itself, as a dynamic property, because the file already keeps a label's colours and padding that way. A static map from notes to heights would need cleaning up when a dialog closes, while a property disappears with its label. A property that was never set reads as 0 through `toInt()`, so the first call needs no special case.

With the stored value, the two-line text gives 15 - 30 = -15, so the window goes from 230 to 215 px. For the position I subtract `extra / 2 - before / 2` instead of half the difference. Here that is 7 - 15 = -8, so y goes from 385 to 393, exactly where a first call with two lines would have put it. Halving each difference separately could drift by a pixel over several odd changes. When the text returns to one line, the window is back at 200 px and y 400.

For the width, I take the note's own cap when it has one, and otherwise the inner width of its parent. `widen_for_row` already computes that inner width: the body's contents rectangle minus the left and right margins of its layout. I move the calculation into a helper that both functions use, so they cannot disagree about how much room a body offers. The sum in `widen_for_row` stays the same.

I considered always using the smaller of the cap and the body's inner width, which looks more general. I decide against it because it would also change the measurement for capped notes, and a body that has not received its final width yet would then produce a wrong, larger growth where the cap gives a good answer today. The dialog that already calls `grow_for_note` probably passes a cap, since the function has no effect without one, and it should keep its size.

The body's width therefore matters only for uncapped notes, and it has to be settled when the function runs. `widen_for_row` relies on the same condition, since it also reads the body's width before the dialog appears. If the parent has no layout at all, there is no inner width to derive, so the helper falls back to the note's maximum width, which means no growth, as now.

Hidden notes are the third problem. A note hidden with `hide()` takes no room in its layout, but `heightForWidth` still answers for its text, so the present code grows the window for lines that nobody sees. I cannot simply test `isHidden()`, because Qt also reports a child as hidden before it is first shown. `widen_for_row` already solves this for buttons by checking `Qt::WA_WState_ExplicitShowHide` as well. I turn that check into a helper and use it in both places. A deliberately hidden note then counts as 0 extra, so hiding one and measuring again gives the added height back, and showing it again restores that height.

Repeated calls also mean the dialog may already be on screen, and that affects the move. The present code passes coordinates from `geometry()` to `move()`. For a top-level window with a frame, `geometry()` excludes the frame while `move()` places the frame's corner, so every later call would shift the window by the frame's thickness. `pos()` is the counterpart of `move()`, so I read the corner from there. Before the window has a frame the two agree, which covers a dialog still being built.

The signature stays as it is, and so does the way a caller uses the function: change the note's text or visibility, then call it again. I do not hook it to text changes automatically, because `QLabel` has no signal for them and an event filter would be a lot of machinery for a plain helper. The comment in `add_dialog_head` says that `grow_for_note` reads the maximum width back, which is only half true once uncapped notes are handled, so it has to describe both cases.

Line breaks written in the text are still excluded, because both measurements contain them. Clamping the measured difference at 0 replaces the old `extra <= 0` return, and the new early return fires when the extra equals what was already added. Calling the function twice without a change therefore does nothing the second time, where the present code would add the same height again.

A test should use a window with a body of known width and compare against heights the label itself reports, since fonts differ between machines. It should check that a capped note gives the same first size as before, that an uncapped wrapping note grows the window, and that a second unchanged call leaves the geometry alone. It should also shorten the text to one line and expect the starting height and y, and hide the note explicitly and expect the same. A note that has merely not been shown yet must still count, and `widen_for_row` should keep ignoring a hidden button while counting one that waits to appear.

@@ -28,6 +28,29 @@
     // 2 give "padding: 2px 8px".
     sheet += QStringLiteral("padding: %1px %2px; }").arg(pad_y).arg(pad_x);
     label->setStyleSheet(sheet);
+}
+
+// A child that was not shown yet also counts as hidden in Qt. The second attribute tells a widget
+// hidden on purpose, which takes no room, from one that is merely waiting for the dialog to appear.
+bool hidden_on_purpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width a body leaves for its content: what remains between the side margins of its layout. The
+// body must have a layout and its final width.
+int inner_width(const QWidget* body) {
+    const QMargins inner = body->layout()->contentsMargins();
+    return body->contentsRect().width() - inner.left() - inner.right();
+}
+
+// The width at which a note breaks its lines: its own maximum width, or the inner width of the body
+// around it when it has none. Without a layout there is no inner width to go by, and the note counts
+// as unlimited.
+int wrap_width(const QLabel* note) {
+    const int own = note->maximumWidth();
+    if (own < QWIDGETSIZE_MAX) return own;
+    const QWidget* body = note->parentWidget();
+    return body && body->layout() ? inner_width(body) : own;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     if (note.isEmpty()) return nullptr;
     QLabel* label = make_dialog_label(body, note, {.face = Face::Y, .points = 8, .color = COLORS.muted});
     label->setWordWrap(true);
-    // grow_for_note reads this maximum width back to find out how the note wraps.
+    // grow_for_note reads this maximum width back to find out how the note wraps. A note without one
+    // wraps at the inner width of the body, and grow_for_note measures it there.
     if (wrap > 0) label->setMaximumWidth(wrap);
     add_with_margins(layout, label, 0, 0, 0, note_below);
     return label;
@@ -101,11 +125,7 @@
     int widgets = 0;
     for (int i = 0; i < row->count(); ++i) {
         const QWidget* widget = row->itemAt(i)->widget();
-        // A child that was not shown yet also counts as hidden in Qt. The second attribute tells a
-        // button hidden on purpose, which takes no room, from one that is merely waiting for the
-        // dialog to appear.
-        const bool hidden = widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!widget || hidden) continue;
+        if (!widget || hidden_on_purpose(widget)) continue;
         needed += widget->sizeHint().width();
         ++widgets;
     }
@@ -113,25 +133,36 @@
     // negative gap.
     needed += std::max(0, widgets - 1) * row->spacing() + row->contentsMargins().left() +
               row->contentsMargins().right();
-    const QWidget* body = row->parentWidget();
-    const QMargins inner = body->layout()->contentsMargins();
-    const int missing = needed - (body->contentsRect().width() - inner.left() - inner.right());
+    const int missing = needed - inner_width(row->parentWidget());
     if (missing <= 0) return;
     const QRect frame = window->geometry();
     window->setFixedWidth(frame.width() + missing);
     window->move(frame.x() - missing / 2, frame.y());
 }
 
+// Can be called again after the note's text or visibility changed, also while the dialog is shown:
+// the height added so far is kept on the note, and the window changes by the difference only.
+// Example with lines of 15 px and a window 200 px high at y 400: a note wrapping to three lines
+// gives 230 px at y 385, a later text of two lines 215 px at y 393, and one of a single line 200 px
+// at y 400 again.
 void grow_for_note(QWidget* window, QLabel* note) {
     constexpr int ONE_LINE = 100000;  // wide enough for any note on one line
-    // Both heights include line breaks written in the text, so the difference is the wrapped lines
-    // alone. With lines of 15 px, a note wrapping to three gives 45 - 15 = 30 px more height and a
-    // window moved up by 15.
-    const int extra = note->heightForWidth(note->maximumWidth()) - note->heightForWidth(ONE_LINE);
-    if (extra <= 0) return;
-    const QRect frame = window->geometry();
-    window->setFixedHeight(frame.height() + extra);
-    window->move(frame.x(), frame.y() - extra / 2);
+    int extra = 0;
+    if (!hidden_on_purpose(note)) {
+        // Both heights include line breaks written in the text, so the difference is the wrapped
+        // lines alone: 45 - 15 = 30 px for the three lines of the example.
+        extra = std::max(0, note->heightForWidth(wrap_width(note)) - note->heightForWidth(ONE_LINE));
+    }
+    // Missing before the first call, which reads as 0.
+    const int before = note->property("dialog_note_extra").toInt();
+    if (extra == before) return;
+    note->setProperty("dialog_note_extra", extra);
+    // pos() and move() both mean the corner of the window's frame; geometry() leaves the frame out
+    // and would shift a dialog that is already shown.
+    const QPoint corner = window->pos();
+    window->setFixedHeight(window->height() + extra - before);
+    // Each total is halved on its own, so that odd heights do not add up to a drift over many calls.
+    window->move(corner.x(), corner.y() - (extra / 2 - before / 2));
 }
 
 QLabel* add_status_box(QBoxLayout* layout, QWidget* body, const QString& object_name, int width) {
